The key input tests decode their main table of sequences only as final input, so nothing there would notice a decoder that holds back a finished arrow key or Alt key until it is told that no more input follows. That would be a delay on ordinary keys. Coverage of the keys is also patchy: Page Up, several cursor key forms, most function keys and most Alt codes of the cursor and editing keys go unchecked. Please extend the tests to cover these keys, input that arrives byte by byte, and several keys in one read.

The loop over the sequence table calls `DecodeKeyInput(c.tokens, true)` once per row. It then checks that the result is not incomplete and that `consumed` and `key` match the row. Its comment explains the choice: with final input, even the lone Escape and the cut-off 0xC3 must give a result at once. That is a good check of the settled case, but it says nothing about the case in which more input may still come.

The missing case matters because `KeyInput::incomplete` tells the caller to wait a moment and ask again. If the decoder reports a finished sequence as incomplete, the user probably feels it as lag on that key. A sequence such as Escape, `[`, `B` is whole with its third byte, and nothing that follows can change it. The contract of `DecodeKeyInput` reserves waiting for unfinished sequences, so the tests should hold it to that.

A concrete faulty decoder shows the gap. Suppose it returned `incomplete` for Escape followed by `x` whenever `final` is false, and 2 tokens with key 0x2D00 when `final` is true. The present loop passes true and sees 2 and 0x2D00, so the Alt+x row succeeds. With both values of the flag tried, the second round sees `incomplete` set, and `EXPECT_FALSE(in.incomplete)` fails for that row.

I therefore want the loop to run each row with `final` true and then false, and to expect the same answer both times. The alternative is a second, shorter table for input that is not final. That would repeat sequences already written down, and a row added later to one table could easily be forgotten in the other. Reusing the rows gives the second check to new rows at no cost.

Two rows really do depend on the flag: the lone Escape and the lead byte at the end. Each may be the start of something longer, so each has to wait when `final` is false. I mark them with a `needsFinal` member in `Case` that defaults to false, which leaves the other rows as they are. For a marked row the loop expects `incomplete` in the round that is not final, rather than skipping the round. The existing expectations for final input stay in place, and the failure message now also says which value of the flag was in use.

The range of keys in the table is the second weakness. After Page Down the table goes straight to the SS3 form of F1, then to F5, and then to Ctrl+Up. A wrong entry for F3 or F9 would go unnoticed. The decoder is meant to know cursor and function keys in both their CSI and SS3 forms, so I add the cursor forms that have no row, together with Page Up, F2 to F4 and F6 to F10.

The expected codes follow from the constants. `KB_F1` is 0x3B00 and F1 to F10 run on to 0x4400, so F2 is 0x3C00 and F6 is 0x4000. The byte sequences are the usual terminal ones: `P` to `S` after Escape and `O` for F1 to F4, and the numbers 15, 17, 18, 19, 20 and 21 for F5 to F10. The jump from 15 to 17 is a good reason to spell out the rows instead of computing them in a loop, because a decoder that simply counted up from 15 would get F6 wrong.

I also add two rows that hold a single `InputToken::Key`. One carries `KB_DOWN` and must come back unchanged with one token consumed. The other carries 0, which `InputToken` defines as a key this toolkit does not know, and it must be consumed as one key with code 0. Neither depends on `final`, since a decoded key is already whole.

Trying both flag values on whole sequences still leaves open what happens inside them. A terminal's bytes may be split between reads at any point, so one test takes a sequence and asks the decoder after each byte with `final` false. For `\x1b[21~` it tries prefixes of 1, 2, 3 and 4 bytes and expects `incomplete` every time. All 5 bytes must then give 0x4400 with 5 tokens consumed. The Ctrl+Up sequence is included as well: it means nothing to the toolkit, yet its beginning must wait like any other, and the whole must be used up as one key with code 0.

I leave Escape followed by the start of a UTF-8 character out of that list. The table already has the whole Alt with e-acute row, but I would rather not pin down the intermediate state of a combination that has no Alt code. The sequences chosen are ones whose prefixes are plainly unfinished.

The opposite situation is one read that holds several keys. Here `consumed` has to be exact, because a count that is off by one corrupts the following key as well. The test joins a letter, CSI Down, Alt+x, an e-acute, F5, the invalid byte 0xFF and CR, then appends a decoded Up and a final Escape byte. The expected codes are 0x1E61, `KB_DOWN`, 0x2D00, 0x82, 0x3F00, 0, `KB_ENTER` and `KB_UP`, in that order.

That loop stops with one token left, which should be the Escape. With `final` false this Escape must be incomplete, and with `final` true it must be `KB_ESC`. Inside the loop I use ASSERT for three things: that the result is not incomplete, that something was consumed, and that no more was consumed than there is. Without progress the loop would never end, and too large a count would make `subspan` undefined behaviour, so continuing after either failure makes no sense.

The `AltKey` table has the same kind of gap. Of the cursor and editing keys it has `KB_DOWN` at 0xA000 and `KB_DEL` at 0xA300, and of the function keys it has F1 and F10. I add the remaining cursor and editing keys, along with F5 and F9. In BIOS codes their Alt scan codes lie 0x50 above the plain ones, as the two existing rows show: 0x50 becomes 0xA0 and 0x53 becomes 0xA3. Thus `KB_LEFT`, 0x4B00, gives 0x9B00, and `KB_INS`, 0x5200, gives 0xA200.

F5 and F9 go between the two function keys that are there. F1 maps to 0x6800 and F10 to 0x7100, so F5, which is 0x3F00, gives 0x6C00, and F9, which is 0x4300, gives 0x7000. I write the values out as literals, as the existing rows do, since an expectation computed with the same offset the implementation may use could repeat its mistake. No production code has to change: these expectations follow from the documented contract and from the BIOS codes already in the constants.

@@ -32,13 +32,16 @@
         // 0 means the tokens are used up without giving a key; consumed still tells the caller how
         // far to advance.
         std::uint16_t key;
+        // True where the tokens may still begin something longer, so that only final input settles
+        // them.
+        bool needsFinal = false;
     };
     std::vector<InputToken> escUp = Bytes("\x1b");
     escUp.push_back(InputToken::Key(KB_UP));
     // Some literals are split because a hex escape takes every hex digit after it: "\x1bab" would
     // be one oversized escape, not Escape, a, b.
     const Case cases[] = {
-        {"Escape alone", Bytes("\x1b"), 1, KB_ESC},
+        {"Escape alone", Bytes("\x1b"), 1, KB_ESC, true},
         {"Escape before Escape", Bytes("\x1b\x1b[B"), 1, KB_ESC},
         {"Alt+x", Bytes("\x1bx"), 2, 0x2D00},
         {"Alt+X", Bytes("\x1bX"), 2, 0x2D00},
@@ -62,8 +65,22 @@
         {"Insert", Bytes("\x1b[2~"), 4, KB_INS},
         {"Delete", Bytes("\x1b[3~"), 4, KB_DEL},
         {"Page Down", Bytes("\x1b[6~"), 4, KB_PGDN},
+        {"Page Up", Bytes("\x1b[5~"), 4, KB_PGUP},
+        {"SS3 Up", Bytes("\x1bOA"), 3, KB_UP},
+        {"CSI Left", Bytes("\x1b[D"), 3, KB_LEFT},
+        {"SS3 Right", Bytes("\x1bOC"), 3, KB_RIGHT},
+        {"SS3 Home", Bytes("\x1bOH"), 3, KB_HOME},
+        {"CSI End", Bytes("\x1b[F"), 3, KB_END},
         {"SS3 F1", Bytes("\x1bOP"), 3, KB_F1},
+        {"SS3 F2", Bytes("\x1bOQ"), 3, 0x3C00},
+        {"SS3 F3", Bytes("\x1bOR"), 3, 0x3D00},
+        {"SS3 F4", Bytes("\x1bOS"), 3, 0x3E00},
         {"F5", Bytes("\x1b[15~"), 5, 0x3F00},
+        {"F6 (the numbers skip 16)", Bytes("\x1b[17~"), 5, 0x4000},
+        {"F7", Bytes("\x1b[18~"), 5, 0x4100},
+        {"F8", Bytes("\x1b[19~"), 5, 0x4200},
+        {"F9", Bytes("\x1b[20~"), 5, 0x4300},
+        {"F10", Bytes("\x1b[21~"), 5, 0x4400},
         {"Ctrl+Up: one key of no meaning", Bytes("\x1b[1;5A"), 6, 0},
         {"a letter", Bytes("a"), 1, 0x1E61},
         {"CR", Bytes("\r"), 1, KB_ENTER},
@@ -83,16 +100,24 @@
          Bytes("\xc3"
                "a"),
          1, 0},
-        {"a lead byte at the end", Bytes("\xc3"), 1, 0},
+        {"a lead byte at the end", Bytes("\xc3"), 1, 0, true},
+        {"Down (a key the library knew)", {InputToken::Key(KB_DOWN)}, 1, KB_DOWN},
+        {"a library key the toolkit does not know", {InputToken::Key(0)}, 1, 0},
         {"Alt with e-acute: no Alt code", Bytes("\x1b\xc3\xa9"), 3, 0},
     };
     for (const Case& c : cases) {
-        // Passing true makes the input final, so even the lone Escape and the cut-off 0xC3 must
-        // give a result at once.
-        const KeyInput in = DecodeKeyInput(c.tokens, true);
-        EXPECT_FALSE(in.incomplete) << c.what;
-        EXPECT_EQ(in.consumed, c.consumed) << c.what;
-        EXPECT_EQ(in.key, c.key) << c.what;
+        // A whole key must come out at once, whether or not more input may follow. Only the lone
+        // Escape and the cut-off 0xC3 depend on the flag: they wait until the input is final.
+        for (const bool final : {true, false}) {
+            const KeyInput in = DecodeKeyInput(c.tokens, final);
+            if (c.needsFinal && !final) {
+                EXPECT_TRUE(in.incomplete) << c.what;
+                continue;
+            }
+            EXPECT_FALSE(in.incomplete) << c.what << ", final " << final;
+            EXPECT_EQ(in.consumed, c.consumed) << c.what << ", final " << final;
+            EXPECT_EQ(in.key, c.key) << c.what << ", final " << final;
+        }
     }
 }
 
@@ -112,6 +137,58 @@
     EXPECT_FALSE(in.incomplete);
     EXPECT_EQ(in.consumed, 1u);
     EXPECT_EQ(in.key, 0);
+}
+
+// Reads may split a key at any byte. The decoder must wait after every byte but the last, and the
+// last one must settle the key although the input is not final.
+TEST(KeyInput, KeysComeOutWithTheirLastByte) {
+    struct Case {
+        const char* bytes;
+        std::uint16_t key;
+    };
+    const Case cases[] = {
+        {"a", 0x1E61},
+        {"\x1bx", 0x2D00},
+        {"\x1bOD", KB_LEFT},
+        {"\x1b[3~", KB_DEL},
+        {"\x1b[21~", 0x4400},
+        {"\x1b[1;5A", 0},
+        {"\xc3\xa9", 0x82},
+        {"\xe2\x98\xba", 0x01},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputToken> t = Bytes(c.bytes);
+        const std::span<const InputToken> all(t);
+        for (std::size_t n = 1; n < all.size(); ++n)
+            EXPECT_TRUE(DecodeKeyInput(all.first(n), false).incomplete) << c.bytes << ", " << n;
+        const KeyInput in = DecodeKeyInput(all, false);
+        EXPECT_FALSE(in.incomplete) << c.bytes;
+        EXPECT_EQ(in.consumed, all.size()) << c.bytes;
+        EXPECT_EQ(in.key, c.key) << c.bytes;
+    }
+}
+
+// One read may hold several keys, bytes and decoded keys mixed, and end with the start of another.
+// Each call must stop where its key stops, and the Escape at the end must wait.
+TEST(KeyInput, KeysInOneReadComeOutInOrder) {
+    std::vector<InputToken> t = Bytes("a\x1b[B\x1bx\xc3\xa9\x1b[15~\xff\r");
+    t.push_back(InputToken::Key(KB_UP));
+    t.push_back(InputToken::Byte(0x1b));
+    std::span<const InputToken> rest(t);
+    std::vector<std::uint16_t> keys;
+    while (rest.size() > 1) {
+        const KeyInput in = DecodeKeyInput(rest, false);
+        ASSERT_FALSE(in.incomplete) << "after " << keys.size() << " keys";
+        ASSERT_GT(in.consumed, 0u);
+        ASSERT_LE(in.consumed, rest.size());
+        keys.push_back(in.key);
+        rest = rest.subspan(in.consumed);
+    }
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1E61, KB_DOWN, 0x2D00, 0x82, 0x3F00, 0, KB_ENTER,
+                                                KB_UP}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(DecodeKeyInput(rest, false).incomplete);
+    EXPECT_EQ(DecodeKeyInput(rest, true).key, KB_ESC);
 }
 
 TEST(KeyInput, ManyInvalidBytesAreAsManyIgnoredKeys) {
@@ -149,9 +226,19 @@
         {KB_ESC, 0x0100},
         {KB_BACKSPACE, 0x0E00},
         {KB_TAB, 0xA500},
+        {KB_HOME, 0x9700},
+        {KB_UP, 0x9800},
+        {KB_PGUP, 0x9900},
+        {KB_LEFT, 0x9B00},
+        {KB_RIGHT, 0x9D00},
+        {KB_END, 0x9F00},
         {KB_DOWN, 0xA000},
+        {KB_PGDN, 0xA100},
+        {KB_INS, 0xA200},
         {KB_DEL, 0xA300},
         {KB_F1, 0x6800},
+        {0x3F00, 0x6C00}, // F5
+        {0x4300, 0x7000}, // F9
         {0x4400, 0x7100}, // F10
         {0x82, 0},
         {KB_SHIFT_TAB, 0},
